When joining film parts, the message for a damaged part can mislead. A part with all its pictures but the wrong amount of sound is reported as holding 240 of its 240 frames, and a part without a stream is said to lack "its video or its audio". The message should say whether the video or the audio is at fault, so the user knows what is broken.

At the end of `copyPart`, one condition covers two different faults: `frames` differing from the label's range, or `samples` differing from `wantedSamples`. The message that follows reports only the frame count. When the video is complete and the audio is not, the text therefore contradicts itself. `openPart` has a similar weakness: it knows separately whether `part.video` and `part.audio` are negative, yet it returns one sentence that leaves the user to guess which stream is absent.

Take a part labelled with frames 0 to 240 at 60 fps and a rate of 48000 Hz, so its audio should be 192000 sample frames. If it holds every picture but only 100000 sample frames, the present text ends in "it holds 240 of its 240 frames". With the two counts checked separately, it ends in "it holds 100000 of its 192000 audio sample frames". If the same part holds 200 pictures, the text stays "it holds 200 of its 240 frames". For a part whose audio stream is missing, "it lacks its video or its audio" becomes "it lacks its audio".

I could put both counts into one sentence, but that would change the frame message, which is already right when the video is short, and would still make the reader compare numbers to find the fault. Two checks keep that text as it is. When both counts are wrong, the frame count is reported first, so that case also reads as it does today. I say "audio sample frames" because `samples` counts stereo pairs, not individual floats. In `openPart` the case of both streams missing gets its own sentence and comes first, since either single check would otherwise describe it only in part.

The same parts are accepted and refused as before; only the reason's wording differs. All the messages keep the file's name and "is damaged", though a test that compares the full text about missing streams would need the new wording. Tests should pin down a part with complete video and short audio, expecting the sample counts, and a part with too few pictures, expecting the frame counts. A labelled file with just one of its streams should name the other as lacking.

@@ -66,8 +66,12 @@
     part.label = *label;
     part.video = av_find_best_stream(part.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     part.audio = av_find_best_stream(part.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (part.video < 0 || part.audio < 0)
-        return nameOf(part.path) + " is damaged: it lacks its video or its audio";
+    if (part.video < 0 && part.audio < 0)
+        return nameOf(part.path) + " is damaged: it lacks its video and its audio";
+    if (part.video < 0)
+        return nameOf(part.path) + " is damaged: it lacks its video";
+    if (part.audio < 0)
+        return nameOf(part.path) + " is damaged: it lacks its audio";
     const auto* sound = part.format->streams[part.audio]->codecpar;
     // copyPart reads each audio packet as stereo 32-bit floats, 8 bytes per frame, so any other
     // layout is turned away here.
@@ -161,11 +165,17 @@
         if (! error.empty())
             return error;
     }
-    // Both the video frame count and the sample count must match the label's range exactly.
+    // Both the video frame count and the sample count must match the label's range exactly. Each
+    // has its own message, so a part with whole video and short audio is not reported by its
+    // frames.
+    const int64_t wantedFrames = label.end - label.first;
+    if (frames != wantedFrames)
+        return nameOf(part.path) + " is damaged: it holds " + std::to_string(frames) + " of its " +
+               std::to_string(wantedFrames) + " frames";
     const int64_t wantedSamples = audioStart(label.end, rate, label.fps) - audioFirst;
-    if (frames != label.end - label.first || samples != wantedSamples)
-        return nameOf(part.path) + " is damaged: it holds " + std::to_string(frames) + " of its " +
-               std::to_string(label.end - label.first) + " frames";
+    if (samples != wantedSamples)
+        return nameOf(part.path) + " is damaged: it holds " + std::to_string(samples) + " of its " +
+               std::to_string(wantedSamples) + " audio sample frames";
     return {};
 }
 } // namespace
